ComputeSimulationEnvelopes needs only the 5th lowest and 5th highest value of each distance class, yet it first stores every simulated value of every class and only then ranks them. Its memory therefore grows with the number of simulations times the number of classes, and the ranking compares even ordinary mid-range values against all ten kept extremes. Please make the pass cheaper for long runs: working memory should depend on the number of classes alone, and a value that cannot change the result should cost very little. The resulting envelopes must stay exactly the same, for "subsample" and for the confidence files.

The 5th-value pass works in two phases today. It allocates values as one vector of count doubles per class, fills that table either from SimulatedCurves or from the confidence file, and then walks each class again to build lowestFive and highestFive. Only lowestFive[4] and highestFive[4] reach the envelopes, so almost everything in the table is kept just to be looked at once.

The table's size is the first cost. With count at 9999 and radMax at 250, it holds 9999 times 251 doubles, about 20 MB, spread over 251 separate allocations. Five low and five high values per class take 80 bytes, so the same run needs 251 times 80, which is 20,080 bytes, and that figure does not move when count grows. The pass is run once for "uni" and once for "bi" by both the Monte-Carlo code and random labelling, so the cost is paid twice per run.

The second cost is the ranking. For each value, the first inner loop tests v <= lowestFive[k] for k from 0 upwards, and the second does the same against highestFive. A value in the middle of the distribution fails all five tests in both loops, so it costs ten comparisons to learn that nothing changes. Once count is well above ten, most values are probably of this kind, so the common case is also the slowest one to reject.

Both lists are sorted with the best value first, so the last entry is the weakest one. If v is not at or below lowestFive[4], it cannot be at or below any earlier entry, because those are no larger. One comparison against the last entry therefore decides whether the low list changes, and one more decides it for the high list. An ordinary value then costs two comparisons instead of ten.

Ranking never needs more than the current ten extremes of a class, so the table can go altogether. I put the two lists and their insertion into a small struct in the anonymous namespace, FiveExtremes, and keep one of them per class. Each value is passed to Add as soon as it is read. I considered std::nth_element on each class, since algorithm is already included, but it would still need the whole table and would only improve the ranking phase. Sorting each class has the same drawback and does more work.

The confidence file holds one row per simulation, so its loops must stay with s outside and r inside. That suits the running lists: each value goes to extremes[r], and one row touches only a compact block of 80-byte entries instead of one slot in each of radMax + 1 separate vectors. Parsing the text through ReadReal probably remains the largest part of this branch, so I expect the gain there to be mostly memory and not a dramatic change in time.

The "subsample" branch has no such constraint, because SimulatedCurves is already in memory and is indexed by layer, r and s. Today the loop runs s outside, which jumps to another inner vector for each value and repeats the three size checks each time. With r outside, the layer and class checks happen once per class, and the inner loop reads one curve from front to back. The comparison of s with the curve's length has to stay per value, because an entry beyond the end must still count as 0, and so must every entry of a class or layer that is absent.

The results have to be identical, so I check the insertion closely. The present code finds the first k with v <= lowestFive[k] and shifts the rest down. Add starts at the last place and moves entries down while v <= lowest[j - 1], which stops at the same k because the list is sorted. Equal values still each take a place, and a new one still goes in front of its equals. Each class also still receives its values in ascending order of s in both branches. A NaN fails every comparison in the present loops, and it fails both tests in Add, so it is still ignored. The start values 1e10 and -1e10 carry over as well.

Take the values 3, 1, 2, 5, 4, 6 for one class. After the first five, the lists hold 1 2 3 4 5 and 5 4 3 2 1 under either version. For the 6, the present code tests it against all five low entries before giving up, while Add rejects it with the single test 6 <= 5. On the high side 6 is at or above 1, so it moves to the front and leaves 6 5 4 3 2. Lower becomes 5 and upper becomes 2 in both versions, including the odd-looking case of lower above upper.

A second example is a "subsample" class whose curve has size 4 while count is 6. Entries 1 to 3 are read from the curve, and simulations 4, 5 and 6 count as 0. If entries 1 to 3 are 2, 7 and 4, the low list ends as 0 0 0 2 4 and the high list as 7 4 2 0 0, so lower is 4 and upper is 0. The present lines give the same, since their third size check fails for s from 4 onwards.

Failure behaviour also matters. ReadReal raises FileError on a bad number, and at that point the present code has set EnvelopeFifth to 1 but has not written any envelope. The running lists are local, and lower[r] and upper[r] are still assigned only after all input has been consumed, so a broken file leaves the envelopes as they were, just as now. The comment at the top of the file says that the pass gathers every value first, which stops being true, so it has to describe the new order of work.

A test should pin down the 3, 1, 2, 5, 4, 6 case, a class with repeated values, and a short curve under "subsample", each with exact expected envelopes. A useful further case feeds the same numbers through a confidence file and through SimulatedCurves and expects equal envelopes, because the two branches now loop in opposite orders. All of these hold for the present code too, so they can be written and passed before anything changes. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lower and upper envelope of each distance class. The simulation loop widens them value
  * by value from the start values set here; once its confidence files are closed, the 5th-value
- * pass can replace those extremes. That pass first gathers every simulated value by class, then
- * ranks each class on its own.
+ * pass can replace those extremes. That pass ranks each simulated value as it arrives and keeps
+ * only the five lowest and the five highest of each class.
  */
 #include "engine/envelopes.h"
 
@@ -23,6 +23,32 @@
     if (a.size() < n) a.resize(n);
 }
 
+// The five lowest and the five highest values of one distance class so far.
+struct FiveExtremes {
+    std::array<double, 5> lowest, highest;
+
+    FiveExtremes() {
+        lowest.fill(1e10);
+        highest.fill(-1e10);
+    }
+
+    // Both lists stay sorted, best value first, so the last entry alone tells whether v enters.
+    // The values 3, 1, 2, 5, 4, 6 leave 1 2 3 4 5 and 6 5 4 3 2, so lower becomes 5 and upper 2:
+    // with few simulations lower lies above upper. Equal values each take a place.
+    void Add(double v) {
+        if (v <= lowest[4]) {
+            int j = 4;
+            for (; j > 0 && v <= lowest[j - 1]; --j) lowest[j] = lowest[j - 1];
+            lowest[j] = v;
+        }
+        if (v >= highest[4]) {
+            int j = 4;
+            for (; j > 0 && v >= highest[j - 1]; --j) highest[j] = highest[j - 1];
+            highest[j] = v;
+        }
+    }
+};
+
 }  // namespace
 
 void ResetEnvelopes(State& st, std::size_t classes) {
@@ -40,25 +66,24 @@
     if (count < 5 || radMax < 0) return;  // no 5th value: keep the envelopes in force
     st.EnvelopeFifth = 1;
 
-    // values[r][s-1]
-    std::vector<std::vector<double>> values(radMax + 1, std::vector<double>(count));
+    std::vector<FiveExtremes> extremes(radMax + 1);
     if (st.NullModel == "subsample") {
         const std::size_t layer = isUni ? 0 : 1;
-        for (int s = 1; s <= count; ++s)
-            for (int r = 0; r <= radMax; ++r) {
-                // Simulations count from 1 here, and an entry the curves do not reach counts as 0.
-                const auto& g = st.SimulatedCurves;
-                const bool there = layer < g.size() && static_cast<std::size_t>(r) < g[layer].size() &&
-                                   static_cast<std::size_t>(s) < g[layer][r].size();
-                values[r][s - 1] = there ? g[layer][r][s] : 0.0;
-            }
+        const auto& g = st.SimulatedCurves;
+        for (int r = 0; r <= radMax; ++r) {
+            // Simulations count from 1 here, and an entry the curves do not reach counts as 0.
+            const bool there = layer < g.size() && static_cast<std::size_t>(r) < g[layer].size();
+            const std::size_t reach = there ? g[layer][r].size() : 0;
+            for (int s = 1; s <= count; ++s)
+                extremes[r].Add(static_cast<std::size_t>(s) < reach ? g[layer][r][s] : 0.0);
+        }
     } else {
         TextReader in(isUni ? kUniFile : kBiFile);
         // Skips the header of r= labels; after it comes one row per simulation with radMax + 1
         // values, which fixes the loop order below.
         in.ReadLn();
         for (int s = 1; s <= count; ++s)
-            for (int r = 0; r <= radMax; ++r) values[r][s - 1] = in.ReadReal("a simulated value");
+            for (int r = 0; r <= radMax; ++r) extremes[r].Add(in.ReadReal("a simulated value"));
     }
 
     auto& lower = isUni ? st.EnvelopeArray1 : st.EnvelopeArray3;
@@ -66,30 +91,8 @@
     AtLeast(lower, static_cast<std::size_t>(radMax) + 1);
     AtLeast(upper, static_cast<std::size_t>(radMax) + 1);
     for (int r = 0; r <= radMax; ++r) {
-        std::array<double, 5> lowestFive, highestFive;
-        lowestFive.fill(1e10);
-        highestFive.fill(-1e10);
-        // Both lists stay sorted, best value first. The values 3, 1, 2, 5, 4, 6 leave 1 2 3 4 5
-        // and 6 5 4 3 2, so lower becomes 5 and upper 2: with few simulations lower lies above
-        // upper.
-        for (double v : values[r]) {
-            for (int k = 0; k < 5; ++k)
-                if (v <= lowestFive[k]) {
-                    // Shifts from the end so that no entry is lost; equal values each take a
-                    // place.
-                    for (int j = 4; j > k; --j) lowestFive[j] = lowestFive[j - 1];
-                    lowestFive[k] = v;
-                    break;
-                }
-            for (int k = 0; k < 5; ++k)
-                if (v >= highestFive[k]) {
-                    for (int j = 4; j > k; --j) highestFive[j] = highestFive[j - 1];
-                    highestFive[k] = v;
-                    break;
-                }
-        }
-        lower[r] = lowestFive[4];
-        upper[r] = highestFive[4];
+        lower[r] = extremes[r].lowest[4];
+        upper[r] = extremes[r].highest[4];
     }
 }
 
